When the scanner film tests read a frame in chunks, the helper that collects the frame takes any failed read for the frame's end. A read torn off in the middle, or one answered BUSY, therefore hands back a partial frame without failing the test, and the two tests that throw the bytes away cannot notice. The helper should accept only the residue sense as the end of a frame, and should report any other failure, or a good read that delivers too little. The single-page and page-count tests should also check that their frames arrive whole.

ReadFrame sends reads of chunk bytes and appends whatever each one delivers. It stops at the first reply whose status is not 0, stores that reply through last if the caller asked for it, and returns the bytes. It never looks at why the read failed. The frame's end and a real failure are both reported with a non-zero status, so the helper mixes them up.

Take a frame of 5200 bytes read in chunks of 1000 without faults. Five reads come back GOOD, and the sixth answers status 0x02 with key 0, ILI set, 200 bytes transferred and 800 as information. Now take a device that tears the second read after 300 bytes with key 0x0B and asc 0x47. Under the present lines ReadFrame returns 1300 bytes in that case and records no failure. A caller that ignores both the length and last sees no difference between the two runs.

The single-page test and the page-count test are such callers. They call ReadFrame as a bare statement and then look at ScanInProgress and CarrierPosition. Those checks say where the scan ended, but they say nothing about whether the frames arrived. I want both tests to compare the size with kFrameBytes, which is cheap and states what they already assume.

The main correction belongs in ReadFrame, because each caller would otherwise have to pass a Reply and repeat the same checks. I put the definition of a frame's end into a small predicate, IsFrameEnd. It wants status 0x02, key 0, ILI, and an information field equal to chunk minus the bytes transferred. For the sixth read above that is 1000 - 200 = 800, so the clean frame is still accepted.

The information field alone would not be enough. The torn read also reports what it missed: 1000 - 300 = 700, which matches the residue formula exactly. It is the key that gives it away, since 0x0B is not 0. I keep the information check all the same, because a wrong residue at a true end is a fault worth seeing, and few callers look at that field themselves.

There is a second hole on the GOOD side. The present loop carries on after a GOOD reply even when it carried fewer than chunk bytes, so a silent shortfall gets glued into the frame. A command that hangs probably leaves status at 0 with nothing transferred, and the loop would then spin until its guard of 10000 runs out. With the new condition only a GOOD read with all of its bytes continues the loop. Anything else is judged by IsFrameEnd and ends it, so a short GOOD reply is reported at once.

An exact fit needs no special case. If the last full read empties the frame, the next one transfers nothing, and its residue is the whole chunk, which satisfies the formula. The last pointer keeps its meaning for callers that use it: it receives the reply that stopped the reading. It is now also filled for a short GOOD reply, and it is filled before the failure is recorded, so a caller can inspect what went wrong.

I report the problem with a single ADD_FAILURE instead of one EXPECT per field. One message holds the status, the sense fields and the byte counts together, which is easier to read when a test breaks. It also gives exactly one non-fatal failure per bad read, and that makes the helper itself testable. ReadFrame returns a vector, so a fatal assertion inside it would not compile anyway. The partial bytes are still returned.

The helper's new strictness deserves its own test, or it could quietly go lax again. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text. The new test uses the torn read described above, expects the message with status 2 and key 11, and checks that 1300 bytes and the 0x0B key came back. It then reads on and expects the remaining kFrameBytes - 1300 bytes, which must end properly and without a report. The torn-read test just before it already relies on the frame continuing like that.

What remains to be confirmed is that the other callers of ReadFrame all finish on the residue sense. They probably do, since they expect whole frames or frames with a known residue, and the end of a frame should not depend on the page count or the mode flags. The torn-read test sends its failing read directly through Send and calls ReadFrame only for the rest, so the stricter helper does not get in its way. No check becomes looser, and the scanner itself is not touched.

@@ -1,6 +1,7 @@
 // Scanning film with the emulated scanner: frames read in chunks, the residue
 // at a frame's end, the end of the film, stop and unload, and the rendering
 // of a frame for the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,28 @@
     }
     static qfemu::ScannerConfig Config() { return qfemu::ScannerConfig{}; }
 
+    // The residue sense that ends a frame: key 0, ILI, and the bytes the read missed.
+    static bool IsFrameEnd(const Reply& reply, uint32_t chunk) {
+        return reply.status == 0x02 && reply.key == 0 && reply.ili &&
+               reply.information == chunk - reply.transferred;
+    }
+
     // Reads one frame in chunks until the frame's end; returns the bytes of the frame.
+    // A read that fails in any other way, or is good but short of its data, fails the
+    // test and ends the reading too; *last is the reply that ended it.
     std::vector<uint8_t> ReadFrame(uint32_t chunk, Reply* last = nullptr) {
         std::vector<uint8_t> frame;
         for (int guard = 0; guard < 10000; ++guard) {
             const Reply reply = Send(scanner, ReadImage(chunk), {}, chunk);
             frame.insert(frame.end(), reply.data.begin(), reply.data.end());
-            if (reply.status != 0) {
-                if (last) *last = reply;
-                return frame;
+            if (reply.status == 0 && reply.transferred == chunk) continue;
+            if (last) *last = reply;
+            if (!IsFrameEnd(reply, chunk)) {
+                ADD_FAILURE() << "not the frame's end: status " << int(reply.status) << ", key " << int(reply.key)
+                              << ", asc " << int(reply.asc) << ", ILI " << reply.ili << ", " << reply.transferred
+                              << " of " << chunk << " bytes, information " << reply.information;
             }
+            return frame;
         }
         ADD_FAILURE() << "the frame never ended";
         return frame;
@@ -126,7 +139,7 @@
 TEST(ScannerFilm, ASinglePageScanEndsWithItsFrameAndUnloadRewinds) {
     FilmScanner film(3, 0x00, 0);
     ASSERT_EQ(Send(film.scanner, Scan(), {0}).status, 0);
-    film.ReadFrame(4096);
+    EXPECT_EQ(film.ReadFrame(4096).size(), kFrameBytes);
     EXPECT_FALSE(film.scanner.ScanInProgress());
     EXPECT_EQ(film.scanner.CarrierPosition(), 1u);
     EXPECT_EQ(Send(film.scanner, ReadImage(1023), {}, 1023).asc, 0x2C);
@@ -137,8 +150,8 @@
 TEST(ScannerFilm, ThePageCountLimitsTheFramesOfAScan) {
     FilmScanner film(4, 0x10, 2);
     ASSERT_EQ(Send(film.scanner, Scan(), {0}).status, 0);
-    film.ReadFrame(0x7FFF);
-    film.ReadFrame(0x7FFF);
+    EXPECT_EQ(film.ReadFrame(0x7FFF).size(), kFrameBytes);
+    EXPECT_EQ(film.ReadFrame(0x7FFF).size(), kFrameBytes);
     EXPECT_FALSE(film.scanner.ScanInProgress());
     EXPECT_EQ(film.scanner.CarrierPosition(), 2u);
 }
@@ -194,6 +207,28 @@
     // The frame goes on where the torn read stopped.
     Reply end;
     EXPECT_EQ(film.ReadFrame(1000, &end).size(), kFrameBytes - 1300u);
+}
+
+// The torn read misses as many bytes as its information says, like the read at
+// a frame's end; ReadFrame must still tell the two apart.
+TEST(ScannerFilm, AReadThatFailsInsideAFrameIsNotTakenForItsEnd) {
+    FilmScanner film(1);
+    qfemu::CommandFault torn;
+    torn.kind = qfemu::CommandFault::Kind::TornRead;
+    torn.opcode = 0x28;
+    torn.skip = 1;
+    torn.tornBytes = 300;
+    torn.senseKey = 0x0B;
+    torn.asc = 0x47;
+    film.scanner.AddFault(torn);
+    ASSERT_EQ(Send(film.scanner, Scan(), {0}).status, 0);
+    std::vector<uint8_t> partial;
+    Reply failed;
+    EXPECT_NONFATAL_FAILURE(partial = film.ReadFrame(1000, &failed), "not the frame's end: status 2, key 11");
+    EXPECT_EQ(partial.size(), 1300u);
+    EXPECT_EQ(failed.key, 0x0B);
+    // The rest of the frame ends as a frame does.
+    EXPECT_EQ(film.ReadFrame(1000).size(), kFrameBytes - 1300u);
 }
 
 // Faults that change what a frame delivers, not how its reads end: a byte
